The back button tests stop too early. After back leads home from a level, a loss, a win or the shop, they do not check that the next press opens the quit question. Outside the quit question's own test, they do not check that quitting was never asked for. The question's stay button is not tested. The comment in the test about leaving home with the question up also says that the question is hidden through its parent, but it stands beside the home screen. Please cover these cases, because a stray press must never quit the game.

The home screen is the last stop before the player leaves the game, so the back button matters most there. The present tests check that one press leads home or closes a layer, and then most of them stop. The test for a level and a loss looks at `Question().ActiveSelf()` once, after both rounds. The win test ends on the state and the coins, and the shop test ends on the question still being closed. None of these three goes on to press back once more on the home screen it has reached.

That leaves a class of defects unseen. `AMenu` listens to the back button while it is shown, and the press goes to the menu shown last. If a menu kept listening after it was hidden, or the home screen failed to listen again, the first press would look right and the second would go to the wrong place. A test has to make that second press to notice.

Quitting has a similar gap. `QuitAsked()` reads a request that, once made, stays recorded in `QuitRequest`, so a single check at the end of a sequence covers every press before it. Today the level, loss, win and shop tests do not read it. A press in a level that led home and also asked to quit would pass, although the host would then close the game.

I want the same expectations after every way home, so I put them in the fixture instead of copying them into each test. `ExpectPlainHome` checks the state, the shown menus, the question's own flag and the absence of a quit request. `ExpectPlainHomeThenQuestion` does the same, presses back once and expects the question to be up with still no quit request. Both take a short text that is added to each failure message, because otherwise a failure would only point into the helper and not say which route home went wrong.

Two helpers are better than one, because some places need a home screen that is left undisturbed. After the stay button, for instance, the loop makes the next press itself. The second helper leaves the question open on purpose. This suits the places where the quit button is clicked next, and it gives the level and loss loop a harder second round: `Play()` now starts from a home screen with the question over it. If the question survived that, its own flag would still be true after the press in the `Lose` round, and `ExpectPlainHome` would report it.

The win sequence shows the difference with values. `mult` is 2 and `kCoinsPerWall` is 100, so the balance must end at `coins + 200`. Under the present lines, the final check passes with state `Home` and that balance, even if a quit was requested along the way. With the new lines, the same faulty program fails on `QuitAsked()`. A correct program passes, shows the question after one more press, and still has `coins + 200`, because the coin check now comes after that extra press.

The stay button needs its own case. The existing test closes the question with a second back press, and that says nothing certain about a finger on `bStay`. I click it in two rounds, because a menu binds its buttons once, the first time it is shown, and the second showing is where a lost binding would appear. If `bStay` did nothing, the question would still be active after the click, and `ExpectPlainHome` would report it in the first round. After both rounds I open the question once more and click `bQuit`, so that staying is shown not to disable quitting.

The test about leaving home with the question up has a comment that does not match the scene's design. It says that hiding the home screen hides the question too, and that this is why the check goes through the hierarchy. `MenuHome` documents the opposite: the question's shade covers the coin counter, so the question stands after that counter in the canvas and not inside the home menu. It goes away only because it is closed when the home menu goes.

So the right check during the level is `Question().ActiveSelf()`. An object whose own flag is false is also inactive in the hierarchy, so this check is the stronger one and nothing is lost. For example, a question with its own flag still true under an inactive parent gives false from `ActiveInHierarchy()` and passes today, while the new check fails. The return home gets the same treatment through the helper, followed by the press that must open the question again.

For the shop, the existing check that it closes stays as it is. After it come the home expectations, the press that asks, and a press that closes the question, with the shop still closed. Then I open the shop a second time and press back once more. The shop listens only while it is shown, so it has to take its place above the home screen anew on each visit, and one visit cannot show that.

I read the question's buttons through the `quitQuestion` reference on the home menu, which is already typed as `QuitQuestion`, so the `GetComponent` lookup is no longer needed. I leave out pressing back twice within one frame, because I would first have to check how queued presses are delivered. I also leave out a win with no wall broken, where the screen probably answers differently. Everything I do expect rests on the documented behaviour of the menus or on what the existing tests already establish.

@@ -21,9 +21,26 @@
     world.RunFrames(1);
   }
   // Goes through the home menu's reference, which finds the question even while it is inactive.
-  engine::SceneObject& Question() { return Live(Live(game().menuHome.Get()).quitQuestion.Get()).Object(); }
+  QuitQuestion& QuestionMenu() { return Live(Live(game().menuHome.Get()).quitQuestion.Get()); }
+  engine::SceneObject& Question() { return QuestionMenu().Object(); }
   // Reads the recorded request, so a test can go on after quitting was asked for.
   bool QuitAsked() { return Live(world.GetScene().Services().Find<engine::QuitRequest>()).Requested(); }
+
+  // The home screen without the question over it, and no quit asked for on the way there.
+  void ExpectPlainHome(const char* when) {
+    EXPECT_EQ(game().state(), States::Home) << when;
+    EXPECT_EQ(ShownMenus(), std::vector<std::string>{"MenuHome"}) << when;
+    EXPECT_FALSE(Question().ActiveSelf()) << when << ": the question waits for a press of its own";
+    EXPECT_FALSE(QuitAsked()) << when;
+  }
+  // The same, then one more press, which must get the home screen's own answer: the question, and
+  // still no quit. Leaves the question up.
+  void ExpectPlainHomeThenQuestion(const char* when) {
+    ExpectPlainHome(when);
+    Back();
+    EXPECT_TRUE(Question().ActiveInHierarchy()) << when << ": the next press asks";
+    EXPECT_FALSE(QuitAsked()) << when << ": asking is not quitting";
+  }
 };
 
 TEST_F(BackTest, InALevelOrAfterALossBackGoesHomeOnTheSameLevel) {
@@ -34,11 +51,10 @@
     game().SetState(from);
     Back();
     world.RunSeconds(0.5);
-    EXPECT_EQ(game().state(), States::Home);
-    EXPECT_EQ(ShownMenus(), std::vector<std::string>{"MenuHome"});
+    // Leaves the question up, so the second round also starts its level from under it.
+    ExpectPlainHomeThenQuestion(from == States::Playing ? "home from a level" : "home from a loss");
   }
   EXPECT_EQ(data().GetLevel(), level);
-  EXPECT_FALSE(Question().ActiveSelf()) << "the home screen's own answer waits for a press of its own";
 }
 
 TEST_F(BackTest, AfterAWinBackTakesThePlainRewardThenContinuesOnceContinueShows) {
@@ -61,7 +77,7 @@
   world.RunSeconds(1.2);
   Back();
   world.RunSeconds(0.5);
-  EXPECT_EQ(game().state(), States::Home);
+  ExpectPlainHomeThenQuestion("home from a win");
   EXPECT_EQ(data().GetCoins(), coins + 2 * MenuWin::kCoinsPerWall) << "paid once";
 }
 
@@ -69,14 +85,24 @@
   Back();
   ASSERT_TRUE(Question().ActiveSelf());
   Back();
-  EXPECT_FALSE(Question().ActiveSelf());
-  EXPECT_EQ(game().state(), States::Home);
-  EXPECT_FALSE(QuitAsked());
-
   // The second press closed the question, so a third has to open it again before its button can be
   // clicked.
-  Back();
-  world.Click(Live(Question().GetComponent<QuitQuestion>()->bQuit.Get()).Object());
+  ExpectPlainHomeThenQuestion("home after back on the question");
+  world.Click(Live(QuestionMenu().bQuit.Get()).Object());
+  EXPECT_TRUE(QuitAsked());
+}
+
+TEST_F(BackTest, StayClosesTheQuitQuestionAndBackCanAskAgain) {
+  // Two rounds, since a menu binds its buttons only the first time it is shown.
+  for (const char* when : {"home after staying once", "home after staying twice"}) {
+    Back();
+    ASSERT_TRUE(Question().ActiveInHierarchy()) << when;
+    world.Click(Live(QuestionMenu().bStay.Get()).Object());
+    ExpectPlainHome(when);
+  }
+  // Staying does not use the question up: back asks again, and the other button still quits.
+  ExpectPlainHomeThenQuestion("home after both rounds");
+  world.Click(Live(QuestionMenu().bQuit.Get()).Object());
   EXPECT_TRUE(QuitAsked());
 }
 
@@ -84,12 +110,12 @@
   Back();
   ASSERT_TRUE(Question().ActiveInHierarchy());
   Play();
-  // Checked through the hierarchy, since hiding the home screen hides the question too. Only the
-  // return home below shows whether the question itself was closed.
-  EXPECT_FALSE(Question().ActiveInHierarchy()) << "it would cover the level";
+  // Checked by its own flag: the question stands beside the home screen in the canvas, not inside
+  // it, so it goes only by being closed.
+  EXPECT_FALSE(Question().ActiveSelf()) << "it would cover the level";
   game().SetState(States::Home);
   world.RunFrames(1);
-  EXPECT_FALSE(Question().ActiveInHierarchy()) << "a new visit home asks nothing until back is pressed";
+  ExpectPlainHomeThenQuestion("a new visit home");
 }
 
 TEST_F(BackTest, OverTheHomeScreenTheShopClosesFirst) {
@@ -100,7 +126,17 @@
   Back();
   // One press closes one layer: the shop goes and the home screen under it does not answer.
   EXPECT_FALSE(shop.Object().ActiveSelf());
-  EXPECT_FALSE(Question().ActiveSelf()) << "the same press does not reach the home screen";
+  ExpectPlainHomeThenQuestion("home after the shop");
+  Back();
+  EXPECT_FALSE(shop.Object().ActiveSelf()) << "closing the question does not bring the shop back";
+  ExpectPlainHome("home after the shop and the question");
+
+  // The shop listens only while it is shown, so a second visit has to take the press anew.
+  world.Click(Live(home.bShop.Get()).Object());
+  ASSERT_TRUE(shop.Object().ActiveSelf());
+  Back();
+  EXPECT_FALSE(shop.Object().ActiveSelf());
+  ExpectPlainHome("home after a second visit to the shop");
 }
 
 }  // namespace
